While a session has answered a peer's start and is waiting for its confirmation, it cannot open a message that the peer protected before that start but that arrives after it. Such a message is refused as failing authentication, although the session still holds the keys of the last completed exchange, so an ordinary re-key can lose messages in transit. These late messages should open during that wait without completing the new handshake. One that was already opened should be reported as replayed. Messages under the new keys should complete the handshake as they do today.

When this side answers a start, processStart() stores the new keys in pendingKeys_ and clears pendingWindows_. The comment there says that keys_ stay untouched until the peer proves it has the new ones. So during a re-key the session holds two key sets at once: the last completed exchange in keys_ and the answered one in pendingKeys_.

expose() does not make use of both. It starts with a pointer to keys_, but in the sentReply phase with pendingKeys_ present it points to the pending set instead and sets underPending. From there on, the direction key, the window map and the decryption belong to the pending exchange alone. The comment above that code says that messages open under the last completed keys and under the pending keys, but in this phase the second case simply replaces the first.

That matters when packets arrive out of order. A peer can protect a message, then start a new handshake, and the start can overtake the message. The start is answered, and when the message arrives it is tried only under keys that did not exist when it was sealed. aesGCMOpen() fails and the caller gets kCRNOTRStatusAuthFailed for a genuine message whose keys are still in memory.

Take a re-key where the peer has epoch E, counters 0 to 4 are already opened, and the message with counter 5 arrives after the start. At present windows refers to pendingWindows_, which processStart() has cleared, so the message works on a fresh candidate window. Its key is derived from the pending initiatorToResponder key, the open fails, and the answer is kCRNOTRStatusAuthFailed. The entry for E in windows_ is not consulted at all.

With the new lines the same message still fails under the pending keys, but that failure leads on to a second attempt with keys_ and windows_. The entry for E has highest 4 and bitmap 31, so counter 5 is not a replay. It opens, the bitmap shifts by one to 63, highest becomes 5, the plaintext is appended and the answer is 0. The pending keys are still there for the confirmation that follows.

I put the work for one key set into a private method, openUnder(), which takes the keys, the peer's role in that exchange, the matching window map, the message and the buffer. Window lookup, key derivation, the replay test, decryption and bookkeeping are the same for both sets. Writing them twice inside expose() would invite the two copies to drift apart. expose() is then left with the decision of which set to try and in which order.

The pending set goes first. A message that opens under it proves that the peer holds the new keys, and that has to go on completing the handshake. Trying keys_ first would also give correct plaintext, but a message under the new keys would then have to fail under the old ones first. The comment on the epoch in the file header says that a session object draws its own epoch, and it probably keeps that epoch across a re-key while its counter runs on, so the old windows would not refuse such a message before the decryption. Asking the pending set first avoids that extra attempt.

Only kCRNOTRStatusAuthFailed leads to the second attempt. If key derivation fails, or the pending windows say that the counter was opened already, that status is the answer, as it is today. When there are no completed keys, as in a first handshake, the authentication failure is returned unchanged, because there is nothing else to try.

The role of the peer differs between the two attempts. Pending keys exist only where this side answered a start, so the peer is the initiator there and the first call passes true. For keys_ the role comes from initiator_, which describes the exchange that made them. If this side started the earlier exchange, the peer's old messages are under responderToInitiator, and !initiator_ selects exactly that key. Passing true in both calls would break this case, so a test should cover a re-key in which the roles swap.

Only the first attempt may call completeAsResponder(). A message under the old keys says nothing about whether the peer received the reply, so opening one must leave the pending exchange waiting. The call comes after openUnder() has returned 0, when the window is already in pendingWindows_, because completeAsResponder() moves that map into windows_. At that point the function returns, so neither pendingKeys_ nor the references to it are used again.

One status changes in a way that a caller can notice. Suppose the message with counter 3 from the example is delivered a second time while the confirmation is awaited. Today it gives kCRNOTRStatusAuthFailed, since the old windows are not looked at. With the second attempt, bit 1 of bitmap 31 is set, so the answer is kCRNOTRStatusReplayed. That fits what the header promises for CRNOTRSVerifyAndExposeMessage, where a replay answers kCRNOTRStatusReplayed, and the wrapper in HVXCryptoneOTRSession.cpp returns the status of that call directly.

A failed attempt leaves nothing behind that could disturb the other one. An epoch not seen before lives in the local candidate until its message has opened, so the failure under the pending keys adds no entry to pendingWindows_. openUnder() writes to the buffer only as its last step, so a message that fails under both sets appends nothing. The extra cost is at most one more key derivation and decryption, and only for a message that fails under the pending keys while completed keys exist.

I considered keeping the old keys after the new exchange completes as well, so that even later stragglers would open. That needs a third key set with its own windows and a rule for when to drop it, and probably a place in the serialised session. I leave that out: completeAsResponder() still overwrites keys_ and windows_, and I state there that the older exchange ends at that point. The comments in processStart(), in markOpened() and next to keys_ also need to match the new arrangement, since it is now openUnder() that refuses counters too far back.

A test should complete one exchange, protect two messages at the peer, and open the first. It should then let the peer restart, process the start, and expose the second message before handing over the confirmation. That call should give 0 and the right plaintext, the session should still not be ready, and repeating the message should give kCRNOTRStatusReplayed. The confirmation should then be accepted and make the session ready. A second case should open a message under the new keys before the confirmation and check that it completes the handshake, and a third should check that a changed byte in an unopened late message still gives kCRNOTRStatusAuthFailed.

@@ -2,7 +2,8 @@
  * Runs a signed X25519 handshake between two identities and then protects messages with
  * AES-256-GCM. A start is answered by a reply and the reply by a confirmation; the initiator is
  * ready on the reply, the responder on the confirmation or on the first message that opens under
- * its pending keys. Each exchange gives one key per direction, from which message keys are derived
+ * its pending keys. Until then the responder also opens messages sealed under the keys of its last
+ * completed exchange. An exchange gives one key per direction, from which message keys are derived
  * per sender epoch. The session object draws its epoch at random and numbers its messages from
  * zero. The free functions at the end reject a null session and forward to the class, which
  * serialises packet and message work with one mutex.
@@ -278,54 +279,19 @@
     if (message.size() < kOTRSMessageHeaderLength + hvx::crypto::kAESGCMTagLength) return kCRNOTRStatusMalformed;
     // Messages of the peer open under the keys of the last completed exchange, and under the
     // pending keys of a handshake this side answered: opening one proves the peer holds them.
-    const OTRSKeys* keys = keys_ ? &*keys_ : nullptr;
-    bool underPending = false;
-    // While a reply awaits its confirmation, the pending keys take the place of keys_ for incoming
-    // messages.
     if (phase_ == OTRSPhase::sentReply && pendingKeys_) {
-      keys = &*pendingKeys_;
-      underPending = true;
-    }
-    if (!keys) return kCRNOTRStatusNotReady;
-    const uint64_t epoch = readU64(message.subspan(2, 8));
-    const uint64_t counter = readU64(message.subspan(10, 8));
-    ByteView header = message.first(kOTRSMessageHeaderLength);
-    ByteView sealed = message.subspan(kOTRSMessageHeaderLength);
-    // Pending keys exist only where this side answered a start, so there the peer is the
-    // initiator; initiator_ still describes the older exchange behind keys_.
-    const bool peerIsInitiator = underPending ? true : !initiator_;
-    const auto& directionKey = peerIsInitiator ? keys->initiatorToResponder : keys->responderToInitiator;
-    std::map<uint64_t, OTRSReplayWindow>& windows = underPending ? pendingWindows_ : windows_;
-    // An epoch not seen before works on this local window, which enters the map only after the
-    // message has opened. Messages that fail to authenticate therefore cannot push real epochs
-    // out.
-    OTRSReplayWindow candidate;
-    auto found = windows.find(epoch);
-    OTRSReplayWindow& window = found != windows.end() ? found->second : candidate;
-    if (!window.hasKey) {
-      auto key = messageKey(directionKey, epoch);
-      if (!key) return kCRNOTRStatusInternal;
-      window.key = *key;
-      window.hasKey = true;
-    }
-    if (window.any && (counter <= window.highest)) {
-      // With highest 100, counter 37 lies 63 back and is looked up in the bitmap; counter 36 lies
-      // 64 back, outside the window, and is refused unseen.
-      const uint64_t back = window.highest - counter;
-      if (back >= kOTRSWindowBits || (window.bitmap >> back) & 1U) return kCRNOTRStatusReplayed;
-    }
-    auto opened = hvx::crypto::aesGCMOpen(window.key, nonceFor(counter), header, sealed);
-    if (!opened) return kCRNOTRStatusAuthFailed;
-    // Marked only after authentication; otherwise a bogus message with a huge counter would move
-    // the window past genuine ones.
-    markOpened(window, counter);
-    window.lastUse = ++useClock_;
-    if (found == windows.end()) insertWindow(windows, epoch, window);
-    // Must come after the window is inserted, because it moves pendingWindows_ into windows_. It
-    // also empties pendingKeys_, so keys is not to be used beyond this point.
-    if (underPending) completeAsResponder();
-    appendBytes(buffer, *opened);
-    return 0;
+      // Pending keys exist only where this side answered a start, so there the peer is the
+      // initiator.
+      const int32_t status = openUnder(*pendingKeys_, true, pendingWindows_, message, buffer);
+      // Must come after the window is recorded, because it moves pendingWindows_ into windows_.
+      if (status == 0) completeAsResponder();
+      // A message the peer sealed before its start can arrive after it. It fails to authenticate
+      // here and gets a second try under the older keys, which proves nothing about the new ones.
+      if (status != kCRNOTRStatusAuthFailed || !keys_) return status;
+    }
+    if (!keys_) return kCRNOTRStatusNotReady;
+    // initiator_ describes the exchange behind keys_, also while a newer one is pending.
+    return openUnder(*keys_, !initiator_, windows_, message, buffer);
   }
 
   // Writes to a local buffer first, so a failure appends nothing to the caller's. Epoch and
@@ -523,8 +489,9 @@
     Bytes reply = {kOTRSPacketVersion, kOTRSTypeReply};
     appendBytes(reply, *pub);
     appendBytes(reply, *replySignature);
-    // Stored apart from keys_, which stay untouched until the peer proves it has the new ones. A
-    // further start simply replaces these.
+    // Stored apart from keys_, which stay untouched until the peer proves it has the new ones and
+    // until then still open what the peer sealed before its start. A further start simply replaces
+    // these.
     pendingKeys_ = std::move(keys);
     pendingWindows_.clear();
     // If this side had sent a start of its own, it has now yielded, and that start's key is no
@@ -588,6 +555,7 @@
   // Shared by processConfirm() and expose(): a valid confirmation and a message that opens both
   // prove that the peer holds the pending keys.
   void completeAsResponder() {
+    // The older exchange ends here: late messages sealed under its keys no longer open.
     keys_ = std::move(pendingKeys_);
     // A moved-from optional still holds a value, so only the reset makes it empty.
     pendingKeys_.reset();
@@ -599,6 +567,44 @@
     phase_ = OTRSPhase::ready;
   }
 
+  // Opens one message of the peer under one key set and records it in the windows of that set. A
+  // message that does not open is not recorded and appends nothing. expose() has checked the length
+  // that the fixed offsets rely on.
+  int32_t openUnder(const OTRSKeys& keys, bool peerIsInitiator, std::map<uint64_t, OTRSReplayWindow>& windows,
+                    ByteView message, Bytes& buffer) {
+    const uint64_t epoch = readU64(message.subspan(2, 8));
+    const uint64_t counter = readU64(message.subspan(10, 8));
+    ByteView header = message.first(kOTRSMessageHeaderLength);
+    ByteView sealed = message.subspan(kOTRSMessageHeaderLength);
+    // An epoch not seen before works on this local window, which enters the map only after the
+    // message has opened. Messages that fail to authenticate therefore cannot push real epochs
+    // out.
+    OTRSReplayWindow candidate;
+    auto found = windows.find(epoch);
+    OTRSReplayWindow& window = found != windows.end() ? found->second : candidate;
+    if (!window.hasKey) {
+      auto key = messageKey(peerIsInitiator ? keys.initiatorToResponder : keys.responderToInitiator, epoch);
+      if (!key) return kCRNOTRStatusInternal;
+      window.key = *key;
+      window.hasKey = true;
+    }
+    if (window.any && (counter <= window.highest)) {
+      // With highest 100, counter 37 lies 63 back and is looked up in the bitmap; counter 36 lies
+      // 64 back, outside the window, and is refused unseen.
+      const uint64_t back = window.highest - counter;
+      if (back >= kOTRSWindowBits || (window.bitmap >> back) & 1U) return kCRNOTRStatusReplayed;
+    }
+    auto opened = hvx::crypto::aesGCMOpen(window.key, nonceFor(counter), header, sealed);
+    if (!opened) return kCRNOTRStatusAuthFailed;
+    // Marked only after authentication; otherwise a bogus message with a huge counter would move
+    // the window past genuine ones.
+    markOpened(window, counter);
+    window.lastUse = ++useClock_;
+    if (found == windows.end()) insertWindow(windows, epoch, window);
+    appendBytes(buffer, *opened);
+    return 0;
+  }
+
   // Example: after counter 5 the bitmap is 1. Counter 7 shifts it by 2 to binary 101, with 5 now
   // at bit 2; a late counter 6 then sets bit 1, giving 111.
   static void markOpened(OTRSReplayWindow& window, uint64_t counter) {
@@ -615,7 +621,7 @@
       window.bitmap = shift >= kOTRSWindowBits ? 1 : (window.bitmap << shift) | 1;
       window.highest = counter;
     } else {
-      // The distance is below 64 here because expose() has already refused older counters.
+      // The distance is below 64 here because openUnder() has already refused older counters.
       window.bitmap |= uint64_t{1} << (window.highest - counter);
     }
   }
@@ -691,6 +697,8 @@
   bool readyOnce_ = false;   // keys_ came from a completed exchange
   hvx::crypto::SecretBytes ephemeralPrivate_;  // while sentStart
   std::array<uint8_t, kOTRSKeyLength> ownEphemeralPublic_{};
+  // While both sets are held, expose() tries pendingKeys_ first and then keys_, each with its own
+  // windows.
   std::optional<OTRSKeys> keys_;         // the last completed exchange
   std::optional<OTRSKeys> pendingKeys_;  // answered, awaiting the peer's confirmation
   std::map<uint64_t, OTRSReplayWindow> windows_;
